NoisyScene hides its failures. If a frame cannot be encoded as JPEG, frame() still returns whatever bytes there are, and decodeFrame() returns a null image without giving a reason. An empty size, JPEG qualities that are reversed or outside 0 to 100, a gain jitter outside 0 to 1 and a negative frame number are all accepted silently. A test can then compare pictures that do not exist. These option, frame number and encoding faults should stop the run with a message that states the values. decodeFrame() should still return a null image, but warn why. Valid scenes must give the same frames as before.

The weak point is the end of frame(). It calls image.save() on a QBuffer and returns bytes without looking at the bool that save() gives back. If the JPEG plugin is missing, or the image is null or too large for the format, save() returns false and the caller receives an empty or incomplete QByteArray. Nothing marks that array as a failure.

decodeFrame() continues the silence. It returns reader.read() directly, and its comment says that a failed read gives a null image. QImageReader knows the reason and offers it through errorString(), but the reader is destroyed on return and the reason is lost. The picture change test and its benchmark pass the result straight to PictureChange::thumbnail(), so a broken setup probably ends in a comparison of two empty thumbnails. Such a comparison may well report "no change", which is the answer that a still scene is supposed to give.

Some of these failures start earlier, in the options. The constructor copies them into m_options and draws the scene from options.size with no check. A size of 0x480 gives a null QImage, and a null image cannot be saved, so every frame of that scene comes back empty. The new check stops in the constructor with "NoisyScene: the size 0x480 has no pixels", which names the mistake at the place where it was made.

The quality limits need the same care, because frame() passes them to random.bounded() as minQuality and maxQuality + 1. With minQuality 90 and maxQuality 60 the call is bounded(90, 61), which is not a range at all, so the quality that comes out means nothing. The new code reports "NoisyScene: minQuality 90 is above maxQuality 60" instead. Equal limits have to stay legal: 75 and 75 give bounded(75, 76), which always yields 75, so the comparison must be a strict "greater than". Limits outside 0 to 100 are rejected as well, since QImageWriter defines its JPEG quality scale over that range.

I also check gainJitter. It is the share by which a frame's brightness varies, so a value above 1 allows a negative gain, and a frame with a negative gain is a black picture apart from its noise. I write the condition as a negated "within 0 and 1", because a NaN fails both comparisons and is therefore rejected too. Both ends stay allowed, and 0 is a sensible way to ask for steady brightness.

A negative frame number passes unnoticed today because n is cast to quint32 for the seed. With seed 1, frame(-1) adds 4294967295 to 7919, wraps around and quietly uses seed 7918. The class counts frames from 0, so such a call is a mistake in the test, and n probably also decides where the moving disc is drawn. The new check stops before the generator is made and prints the number that was passed.

For the faults in the constructor and in frame() I choose qFatal() over a warning. They mean that the test's own setup is broken, and no later check in that run is worth reading. A warning followed by empty bytes would leave the misleading comparison in place. A changed return type or an error flag would need the class declaration and its callers to change, for a condition that none of them can repair. Exceptions are a poor fit too, because a Qt test gains little from one that nobody catches.

decodeFrame() is different, since a null image for unreadable bytes is its documented result and a caller may rely on it. I keep that result and add a qWarning() with the number of bytes, the requested size and the reader's errorString(). The read result has to be held in a local variable so that it can be tested before it is returned, while the reader is still alive to be asked.

To get a reason for a failed encode I replace image.save() with a QImageWriter, because save() only returns a bool. The writer uses the same "JPEG" format and the same buffer, and save() itself works through a QImageWriter, so the encoded bytes should be identical. The quality is still drawn by one bounded() call with the same limits, after the noise loop, so the sequence of random numbers stays as it is. I leave buffer.open() unchecked: if it ever failed, the writer would fail too and its message would be reported.

Tests should pin down the valid path first: frame(3) called twice gives equal, non-empty bytes, and decodeFrame() returns them at the slot's size. Bytes that are not a picture should still give a null image, with the warning expected through QTest::ignoreMessage(). The fatal cases end the process, so they would need a child process to be tested. If that is wanted, the most useful cases are the reversed quality limits and, on the accepted side, equal ones.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -24,6 +25,7 @@
 // pixel.
 constexpr qsizetype kNoiseTableSize = qsizetype(1) << 16;
 constexpr int kMaxLevel = 255;
+constexpr int kMaxQuality = 100; // the top of QImageWriter's quality scale
 
 // Sky, a hill, houses with windows, trees and a sign: edges and flat areas at many contrasts.
 QImage drawScene(const QSize &size)
@@ -72,10 +74,30 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, kMaxLevel);
 }
 
+// Returns the options unchanged, or ends the program with a message if no usable frame can come of
+// them. Otherwise the mistake would show only later, as an empty frame or a meaningless comparison.
+const NoisyScene::Options &checkedOptions(const NoisyScene::Options &options)
+{
+    if (options.size.isEmpty())
+        qFatal("NoisyScene: the size %dx%d has no pixels", options.size.width(),
+               options.size.height());
+    // Above 1 the gain could turn negative and the picture black. Written so that NaN fails too.
+    if (!(options.gainJitter >= 0 && options.gainJitter <= 1))
+        qFatal("NoisyScene: gainJitter %g is not within 0 to 1", options.gainJitter);
+    if (options.minQuality < 0 || options.maxQuality > kMaxQuality)
+        qFatal("NoisyScene: the JPEG qualities %d to %d are not within 0 to %d", options.minQuality,
+               options.maxQuality, kMaxQuality);
+    // Equal limits are fine: every frame then has that quality.
+    if (options.minQuality > options.maxQuality)
+        qFatal("NoisyScene: minQuality %d is above maxQuality %d", options.minQuality,
+               options.maxQuality);
+    return options;
+}
+
 } // namespace
 
 NoisyScene::NoisyScene(const Options &options)
-    : m_options(options)
+    : m_options(checkedOptions(options)) // first, so that the scene is drawn from a valid size
     , m_scene(drawScene(options.size))
 {
     // Box-Muller pairs from a fixed seed: the same scene gives the same frames.
@@ -95,6 +117,9 @@
 
 QByteArray NoisyScene::frame(int n) const
 {
+    // A negative n would seed the generator all the same and could put the disc outside the picture.
+    if (n < 0)
+        qFatal("NoisyScene: there is no frame %d, frames count from 0", n);
     // A distinct generator per frame: with seed 1, frame 3 uses 7919 + 3 = 7922.
     QRandomGenerator random(m_options.seed * 7919U + static_cast<quint32>(n));
     QImage image = m_scene.copy();
@@ -133,7 +158,13 @@
     buffer.open(QIODevice::WriteOnly);
     // bounded() excludes its upper limit, hence the + 1: by default the quality is drawn from 60
     // to 90 inclusive.
-    image.save(&buffer, "JPEG", random.bounded(m_options.minQuality, m_options.maxQuality + 1));
+    const int quality = random.bounded(m_options.minQuality, m_options.maxQuality + 1);
+    // A writer rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("NoisyScene: cannot encode frame %d (%dx%d, quality %d) as JPEG: %s", n,
+               image.width(), image.height(), quality, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -143,8 +174,13 @@
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader scales while decoding, so the result has the slot's size; a failed read gives a
-    // null image.
+    // The reader scales while decoding, so the result has the slot's size.
     reader.setScaledSize(slotSize);
-    return reader.read();
+    QImage image = reader.read();
+    // A failed read gives a null image. The warning keeps the reason, which is lost with the reader.
+    if (image.isNull())
+        qWarning("decodeFrame: cannot decode %lld bytes to %dx%d: %s",
+                 static_cast<long long>(jpeg.size()), slotSize.width(), slotSize.height(),
+                 qPrintable(reader.errorString()));
+    return image;
 }
